The role and hidden flag given to declarerAccessible are reliable only when the call comes early enough. If an accessible interface already exists for the view at its first declaration, Qt keeps that one and the declared role is ignored. If a view on screen is later declared hidden, or visible again, assistive technology is not told and may go on presenting the old state. A first declaration should take effect even when the interface was requested before it, and a change of the hidden flag on a visible view should be announced.

declarerAccessible currently does one thing per call: it writes two dynamic properties on the widget. fabriqueKit checks that the role property is valid before it returns an AccessibleKit, and AccessibleKit reads both properties again on each request. Values therefore stay fresh once the right interface is in place. The trouble lies in getting that interface in place, and in telling anyone that a value has moved.

The first weakness is stated in the comment above the setProperty calls: Qt keeps an accessible interface once created, so the role has to be set before the first request. If something asks earlier, fabriqueKit sees no role property and returns nullptr, so Qt falls back to its own interface and caches it. The later declaration writes properties that this cached interface never reads. An early request is easy to cause by accident, because Qt's own accessibility events, such as the one for a changed accessible name, resolve the interface of the widget they concern.

The second weakness is silence. AccessibleKit::state() sets invisible when the hidden property is true, but only a client that asks again learns of it. QWidget sends ObjectShow and ObjectHide when a widget is really shown or hidden. Our flag hides a view from accessibility without touching the widget's visibility, so no such event follows from it.

For the cached interface, I write the properties first and then call queryAccessibleInterface on the first declaration. Two outcomes matter. Either the result is an AccessibleKit, which is what we want, or it is the interface that Qt made earlier, and then I remove it with deleteAccessibleInterface. The next request goes through the factories again and finds the role property. A dynamic_cast to AccessibleKit separates the two cases, which is enough because that class is private to this file.

This has a cost: a first declaration now creates an interface when none existed. I know of no public Qt call that looks into the cache without filling it. The object is small, it would be created anyway as soon as accessibility is in use, and it reads its values on demand, so creating it inside a widget's constructor does not freeze anything. The alternative is to keep the ordering rule and trust each caller to respect it, but breaking that rule gives no error and no warning, only a wrong role.

For the announcement, I prefer ObjectHide and ObjectShow to a StateChanged event carrying the invisible bit. They are the events Qt itself uses for visibility, so platform bridges are more likely to act on them. I send them only when vue->isVisible() is true. A widget that is not on screen is already invisible to accessibility, and an ObjectShow for it would be false. When it does appear, QWidget sends its own event and the state is read at that moment.

The order inside declarerAccessible matters. The previous declaration must be read before the properties are overwritten, since it tells both whether this is the first call and whether the hidden flag has changed. The event must come after both properties are written, because a handler may query the state immediately. If the old interface has been discarded, I announce the view even when the hidden flag is unchanged, so that clients have a reason to look at the replacement.

Three places now need the same pair of values, so I gather the reading into declarationDe, which returns an optional Declaration. An empty result means that the widget was never declared, which is exactly the validity test fabriqueKit makes today. For AccessibleKit, value_or with a default Declaration gives NoRole and not hidden, the same values that an invalid QVariant converts to at present. A defaulted comparison on Declaration also lets a call that repeats the current values return early.

Take a visible plain QWidget whose interface has been requested once, then declarerAccessible(vue, QAccessible::Heading). Under the present lines the properties hold Heading and false, but the cached interface still answers with Qt's generic role, probably Client. Under the new lines the query returns that generic interface, the cast fails, the interface is deleted, and an ObjectShow event follows. The next query yields an AccessibleKit whose role is Heading and whose state is not marked invisible by us.

Now take a visible view declared as Graphic with cachee false, then declared again as Graphic with cachee true. Today the second call sets the property and nothing else happens until a client asks. With the change, the previous declaration has cachee false, so the values differ and one ObjectHide is sent after the properties are written. A third call with the same arguments compares equal and returns without sending anything. Going back to false sends one ObjectShow.

Some behaviour deliberately stays modest. A role that changes on a view already declared is still picked up at the next request, as now, and I send no event for it, because I do not want to depend on one that older Qt versions lack. Code that kept a raw interface pointer from before the first declaration would be left with a dangling one, but Qt already advises against storing these pointers. Callers such as the settings texts and the animated views pass a role and sometimes the hidden flag, and the signature they use does not move. Most of them probably declare from a constructor, where the widget is not visible and so no event is sent.

A test should pin down both halves. It should query a plain widget's interface, declare it as Heading, query again and expect Heading. It should also install an update handler, show a view, toggle the hidden flag, and expect exactly one ObjectHide, then one ObjectShow, with the new state already readable inside the handler. Two more checks are worthwhile: repeating a declaration sends nothing, and declaring a view that is not visible sends nothing while its role is still correct.

@@ -1,8 +1,10 @@
 /*
  * Supplies fonts, rounded paths, repainting on appearance changes, accessibility roles and the
  * Enter key to the settings views. The accessibility part works through two dynamic properties:
- * declarerAccessible writes them on the widget, fabriqueKit recognises the widget by the first,
- * and AccessibleKit reads both back. The other functions are independent of each other.
+ * declarerAccessible writes them on the widget, and declarationDe reads them back for fabriqueKit,
+ * which recognises the widget by the first, and for AccessibleKit. The first declaration can come
+ * after Qt has made an interface: declarerAccessible then discards that one. It also announces a
+ * visible view whose hidden flag changes. The other functions are independent of each other.
  */
 #include "Corvane/Reglages/Kit/StyleKit.h"
 
@@ -14,9 +16,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::StyleKit {
 
@@ -24,6 +28,24 @@
 
 const char *const proprieteRole = "pimletRoleAccessible";
 const char *const proprieteCachee = "pimletCacheeAccessible";
+
+// Ce que `declarerAccessible` a posé sur une vue.
+struct Declaration
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    bool cachee = false;
+
+    friend bool operator==(const Declaration &, const Declaration &) = default;
+};
+
+// La déclaration courante de la vue ; rien si elle n'a jamais été déclarée.
+std::optional<Declaration> declarationDe(const QWidget *vue)
+{
+    const QVariant role = vue->property(proprieteRole);
+    if (!role.isValid())
+        return std::nullopt;
+    return Declaration{QAccessible::Role(role.toInt()), vue->property(proprieteCachee).toBool()};
+}
 
 // Le rôle et la visibilité posés par `declarerAccessible`, lus à chaque demande : ils peuvent changer après la
 // création de l'interface.
@@ -34,12 +56,12 @@
         : QAccessibleWidget(vue)
     {}
 
-    QAccessible::Role role() const override { return QAccessible::Role(widget()->property(proprieteRole).toInt()); }
+    QAccessible::Role role() const override { return declarationDe(widget()).value_or(Declaration{}).role; }
 
     QAccessible::State state() const override
     {
         QAccessible::State etat = QAccessibleWidget::state();
-        if (widget()->property(proprieteCachee).toBool())
+        if (declarationDe(widget()).value_or(Declaration{}).cachee)
             etat.invisible = true;
         return etat;
     }
@@ -52,9 +74,31 @@
         return nullptr;
     // Only widgets marked by declarerAccessible get this interface; the null result leaves the
     // others to their own.
-    if (!vue->property(proprieteRole).isValid())
+    if (!declarationDe(vue))
         return nullptr;
     return new AccessibleKit(vue);
+}
+
+// Discards the interface that Qt made for the view before its first declaration, and says whether
+// there was one. The properties must already be written: the query then creates an AccessibleKit
+// when no interface exists yet, and only an older one is of another type.
+bool retirerAncienneInterface(QWidget *vue)
+{
+    QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(vue);
+    if (!acces || dynamic_cast<AccessibleKit *>(acces))
+        return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(acces));
+    return true;
+}
+
+// Tells assistive technology that the view leaves its tree or comes back to it. A view that is not
+// on screen needs no event: Qt sends its own when the widget is shown.
+void annoncerVisibilite(QWidget *vue, bool cachee)
+{
+    if (!vue->isVisible())
+        return;
+    QAccessibleEvent evenement(vue, cachee ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&evenement);
 }
 
 } // namespace
@@ -93,10 +137,18 @@
         return true;
     }();
     Q_UNUSED(installee);
-    // Qt keeps an accessible interface once created, so the role must be set before the first
-    // request for it; later calls can still change its value.
+    const std::optional<Declaration> avant = declarationDe(vue);
+    if (avant == Declaration{role, cachee})
+        return;
     vue->setProperty(proprieteRole, int(role));
     vue->setProperty(proprieteCachee, cachee);
+    // Qt keeps an accessible interface once created, so one requested before the first declaration
+    // would never read these properties.
+    const bool remplacee = !avant && retirerAncienneInterface(vue);
+    // The event comes last: whoever receives it may read the new state at once.
+    const bool cacheeAvant = avant && avant->cachee;
+    if (remplacee || cachee != cacheeAvant)
+        annoncerVisibilite(vue, cachee);
 }
 
 bool entreePresse(QAbstractButton &bouton, QKeyEvent &evenement)
